The tests of the computer's turn let `FirstTurn` waste draws on one cell only, the computer's own unhit ship at 90. A turn that forgot to count draws on the player's miss or on a ship the player already hit could therefore go on past its breath unnoticed. At breath 20, show that the give-up comes at the same draw for those cells too, and when they are mixed with a player ship already hit. Show also that the progress bar counts draws on the player's miss, and that wasted draws leave the player's marks on the board unchanged.

`FirstTurn` is the fixture that plays one scripted turn of the computer. It takes the breath, the number of wasted draws and the cells that follow. The cell that wastes the draws is fixed at 90, and the player's shot is fixed at 50. Cell 90 holds one of the computer's own ships, so a turn built with this fixture can waste draws on a `batordi` cell and on nothing else.

The computer may not fire at several other kinds of cell. After a shot or two the board also has the player's misses in state `alo`, computer ships the player hit in state `ordicoul`, and player ships the computer hit in state `joucoul`. A draw on any of these is wasted in the same way and should use up the same breath. The fixture gives no way to say that, because the cell is written into its loop.

`NeverFiresAtItsOwnShipsOrAtCellsAlreadyShot` comes closest. It expects a progress value of 4 after a turn whose wasted draws include several kinds of cell, so it does show that those draws are counted on the bar. It does not bring the turn to its limit, however, so it says nothing about whether the give-up comes at the right draw when the waste is not on 90.

The rule itself is `outOfBreath`, which compares `10 * essais` with `13 * souffle` and gives up only when the first is strictly greater. At breath 20 the right side is 260. With 26 wasted draws the left side is 260, which is not greater, so the turn goes on. With 27 it is 270 and the turn gives up. I use this pair because 26 lands exactly on the bound, so a wrong comparison or one uncounted draw changes the outcome.

The smallest useful step is to let `FirstTurn` take the wasted cell and the first shot as two more constructor parameters, with defaults of 90 and 50. A call that passes three arguments then scripts the same game as today. The first shot has to be selectable as well, because a hit computer ship can only exist in the first turn if the player has just hit it. I could write each new case by hand on `ScriptedGame`, but that would repeat the fleet set-up and lose `forfeited()`, which belongs to `FirstTurn`.

With the two parameters, three kinds of cell fit in one table. A first shot at 50 with draws on 90 wastes them on an unhit ship. A first shot at 50 with draws on 50 wastes them on the player's miss. A first shot at 90 with draws on 90 wastes them on a ship the player has hit. For each of them I expect a shot at 60 after 26 wasted draws, and a forfeit with an empty queue after 27.

To take one input: today `FirstTurn(20, 27, {})` queues the ten fleet cells and then 90 twenty-seven times, and there is no argument that changes the 90. Under the new constructor the same call still queues exactly that. `FirstTurn(20, 27, {}, 50)` queues 50 twenty-seven times instead, and the computer should forfeit with the bar at 27. If draws on an `alo` cell were not counted, the turn would ask for one more draw and `ScriptedDraws` would throw, so the test would fail instead of looping.

A player ship already hit needs a turn of its own, since the computer must hit it first. I can still use the fixture for that: `FirstTurn(20, 0, {0}, 90, 91)` has the player hit 91 and the computer hit 0, with no waste. The next turn then cycles through 0, 91, 90 and 50, and the player's click at 50 is what makes the last of these an `alo` cell. Twenty-six such draws followed by a 1 must lead to a shot, and twenty-seven must lead to a forfeit. This also pins that the kinds share one count instead of each having its own.

The order of the checks matters at a forfeit. The view answers "Rejouer ?" with Yes when no answer is scripted, so a new game begins and the board goes back to open sea. I therefore check the state and picture of the wasted cell only in the game that goes on. In the game that gives up I look at the messages, the queue and the progress value, which the view keeps.

Pictures deserve a check alongside states. A computer shot in the water also leaves `alo`, so the state of cell 50 alone cannot tell a player's miss from a computer's shot on top of it. The picture can: `PlayerShotInWater` is 5 and `ComputerShotInWater` is 4. In the existing test on forbidden cells I add the state and picture of 50, picture 2 for the hidden ship at 90 and picture 3 for the hit ship at 91. A hidden ship keeps the sea picture, so 2 is the right value there.

The progress test has the same narrowness, since its three wasted draws all fall on 90. Running it for 90 and for 50 shows that the bar receives the same calls in both cases: the maximum 28.000000, then 0, 1, 2 and 3. The expected list does not change, so it stays as strict as it is now. `SCOPED_TRACE` names the cell if one of the two runs fails.

Two comments have to follow the constructor. The one above `FirstTurn` says the shot is in the water at 50 and the draws are on the ship at 90, which becomes only the default. The one inside speaks of the click at 50, which becomes the first shot. No program code needs to change, because these cases describe what the turn should already do.

@@ -10,22 +10,25 @@
 namespace {
 
 // The player's fleet on row A, the computer's on row J, the player's first
-// shot in the water at 50, and the computer drawing its own ship at 90
-// `wasted` times before the cells in `then`.
+// shot at `firstShot`, and the computer drawing `wastedCell`, where it may not
+// fire, `wasted` times before the cells in `then`. Unless a test says
+// otherwise, the shot is in the water at 50 and the draws are wasted on the
+// computer's own ship at 90.
 struct FirstTurn : testing::ScriptedGame {
-    // Every draw is queued before the click at 50, and the slider is released only for a positive
+    // Every draw is queued before the first shot, and the slider is released only for a positive
     // breath, so the breath 0 case plays with breath 0 unchanged, as the forfeit test below relies
     // on.
-    FirstTurn(int breath, int wasted, std::initializer_list<int> then)
+    FirstTurn(int breath, int wasted, std::initializer_list<int> then, int wastedCell = 90,
+              int firstShot = 50)
     {
         if (breath > 0)
             releaseSliderAt(breath);
         clickAll({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         computerDraws({90, 91, 92, 93, 94, 95, 96, 97, 98, 99});
         for (int i = 0; i < wasted; ++i)
-            computerDraws({90});
+            computerDraws({wastedCell});
         computerDraws(then);
-        click(50);
+        click(firstShot);
     }
     // Only messages recorded since the fixture was built are searched, so a forfeit prompt from
     // any earlier turn would also count.
@@ -71,12 +74,16 @@
 // restarts at 0 and rises by one per wasted draw.
 TEST(ComputerTurn, ProgressShowsEveryDrawCountOfTheTurnFromZero)
 {
-    FirstTurn turn(20, 3, {60});
-    std::vector<std::string> progress;
-    std::copy_if(turn.view.calls.begin(), turn.view.calls.end(), std::back_inserter(progress),
-                 [](const std::string& call) { return call.rfind("progress ", 0) == 0; });
-    EXPECT_EQ(progress, (std::vector<std::string>{"progress maximum 28.000000", "progress 0",
-                                                  "progress 1", "progress 2", "progress 3"}));
+    // Wasted on the computer's own ship, then on the player's miss.
+    for (int wastedCell : {90, 50}) {
+        SCOPED_TRACE(wastedCell);
+        FirstTurn turn(20, 3, {60}, wastedCell);
+        std::vector<std::string> progress;
+        std::copy_if(turn.view.calls.begin(), turn.view.calls.end(), std::back_inserter(progress),
+                     [](const std::string& call) { return call.rfind("progress ", 0) == 0; });
+        EXPECT_EQ(progress, (std::vector<std::string>{"progress maximum 28.000000", "progress 0",
+                                                      "progress 1", "progress 2", "progress 3"}));
+    }
 }
 
 TEST(ComputerTurn, ForfeitAnnouncesItselfThenGivesThePlayerElevenAndTheWin)
@@ -117,6 +124,51 @@
     EXPECT_EQ(g.game->board().count(CellState::mer), 100) << "Yes by default: a new game";
 }
 
+// Breath 20 allows 26 wasted draws, whichever forbidden cell they fall on. The wasted cell is
+// looked at only in the game that goes on, because a forfeit starts a new game on a clear board.
+TEST(ComputerTurn, GivesUpAtTheSameDrawWhicheverCellWastesTheDraws)
+{
+    struct Waste {
+        int firstShot;
+        int cell;
+        CellState state;
+        int picture;
+    };
+    // The computer's hidden ship, the player's miss, and a computer ship the player has hit.
+    for (const Waste& w : {Waste{50, 90, CellState::batordi, 2}, Waste{50, 50, CellState::alo, 5},
+                           Waste{90, 90, CellState::ordicoul, 3}}) {
+        SCOPED_TRACE(std::string(tagText(w.state)));
+        FirstTurn stillDraws(20, 26, {60}, w.cell, w.firstShot);
+        EXPECT_FALSE(stillDraws.forfeited());
+        EXPECT_EQ(stillDraws.state(60), CellState::alo);
+        EXPECT_EQ(stillDraws.state(w.cell), w.state);
+        EXPECT_EQ(stillDraws.picture(w.cell), w.picture);
+
+        FirstTurn givesUp(20, 27, {}, w.cell, w.firstShot);
+        EXPECT_TRUE(givesUp.forfeited());
+        EXPECT_TRUE(givesUp.draws->cells.empty());
+        EXPECT_EQ(givesUp.view.progressValue, 27);
+    }
+}
+
+TEST(ComputerTurn, WastedDrawsOnDifferentCellsAddUpToOneGiveUp)
+{
+    // In the second turn: joucoul, ordicoul, batordi and alo.
+    const int forbidden[] = {0, 91, 90, 50};
+    for (int wasted : {26, 27}) {
+        SCOPED_TRACE(wasted);
+        FirstTurn turn(20, 0, {0}, 90, 91); // player hits 91; computer hits 0
+        for (int i = 0; i < wasted; ++i)
+            turn.computerDraws({forbidden[i % 4]});
+        if (wasted == 26)
+            turn.computerDraws({1});
+        turn.click(50);
+        EXPECT_EQ(turn.forfeited(), wasted == 27);
+        EXPECT_TRUE(turn.draws->cells.empty());
+        EXPECT_EQ(turn.view.progressValue, wasted);
+    }
+}
+
 TEST(ComputerTurn, NeverFiresAtItsOwnShipsOrAtCellsAlreadyShot)
 {
     testing::ScriptedGame g;
@@ -132,6 +184,11 @@
     EXPECT_EQ(g.view.progressValue, 4);
     EXPECT_EQ(g.state(90), CellState::batordi);
     EXPECT_EQ(g.state(91), CellState::ordicoul);
+    // A computer shot at 50 would leave it alo as well; the picture tells the two apart.
+    EXPECT_EQ(g.state(50), CellState::alo);
+    EXPECT_EQ(g.picture(50), 5);
+    EXPECT_EQ(g.picture(90), 2);
+    EXPECT_EQ(g.picture(91), 3);
     EXPECT_EQ(g.picture(0), 6);
     EXPECT_EQ(g.picture(1), 6);
     EXPECT_EQ(g.view.computerScore, "2");
